When a check in the theme test fails, the process keeps the flipped theme, and the desktop motion test can leave an environment variable set that was not set before. Both should be put back as found, so that one failure does not mislead later tests.

The theme test reads the active theme into `licht`, flips it with `thema.zetLicht(!licht)`, and restores it with a plain statement after the last check. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so that statement is skipped. The theme is shared through `ThemaStaat::gedeeld()`, so any test that runs later in the same process then starts in the wrong look. One real failure can therefore bring misleading ones with it.

The motion test already uses a scope guard, but the guard loses a distinction. `qgetenv("QN_MINDER_BEWEGING")` gives an empty array when the variable is unset, and the guard passes that array to `qputenv` unconditionally. On Unix-like systems this leaves the variable present with an empty value. Whether the code that reads the variable treats empty and unset alike still has to be checked, and the test should not depend on it.

For the theme I use `qScopeGuard`, as the motion test does, and create it before the first check, so every return from there on restores `licht`. Moving the restore above the last checks would not work, because those checks compare against the flipped theme. For the variable I ask `qEnvironmentVariableIsSet` before `qunsetenv` runs. That states the question directly, whereas testing `vorige` for emptiness would wrongly remove a variable that was deliberately set to an empty value. The order inside the motion guard stays: `animaties(true)` first, then the variable.

Suppose `licht` is false and the final `QCOMPARE` fails. Today the theme stays light; with the guard it goes back to dark. Suppose `QN_MINDER_BEWEGING` is unset at the start. Today it ends as an empty string on Unix-like systems; with the new condition it ends unset. A value such as `1` comes back as `1` either way. The existing checks keep their meaning, and on a passing run the theme is still restored before `ind` is destroyed, because the guard is declared after it.

@@ -629,6 +629,9 @@
         // The preference is shared by the whole process, so the test starts from a known value
         // instead of what an earlier test left.
         animaties(true);
+        // An unset variable and an empty one both read as empty, so which of the two it was is
+        // kept apart from the value.
+        const bool wasGezet = qEnvironmentVariableIsSet("QN_MINDER_BEWEGING");
         const QByteArray vorige = qgetenv("QN_MINDER_BEWEGING");
         // The variable is taken away for the time being, so that only the desktop's setting
         // decides.
@@ -637,7 +640,10 @@
         // that case too.
         const auto terug = qScopeGuard([&] {
             animaties(true);
-            qputenv("QN_MINDER_BEWEGING", vorige);
+            if (wasGezet)
+                qputenv("QN_MINDER_BEWEGING", vorige);
+            else
+                qunsetenv("QN_MINDER_BEWEGING");
         });
         HandKlok klok(begin);
         SignaalPuntLive punt;
@@ -675,6 +681,12 @@
         ThemaStaat& thema = ThemaStaat::gedeeld();
         // The test flips whatever theme is active and so works from either side.
         const bool licht = thema.licht.ongevolgd();
+        // The theme is shared by the whole process. A failing check returns from the function
+        // early, and the guard puts the theme back in that case too, so that later tests do not
+        // start in the other look.
+        const auto terug = qScopeGuard([&] {
+            thema.zetLicht(licht);
+        });
         const QColor voor = ind.meter()->kleur();
         QCOMPARE(voor, Kleur::accent());
         thema.zetLicht(!licht);
@@ -683,7 +695,6 @@
         // accent, a meter that never updated would look right.
         QVERIFY(Kleur::accent() != voor);
         QCOMPARE(ind.meter()->kleur(), Kleur::accent());
-        thema.zetLicht(licht);
     }
 
     // A level event repaints the indicators whose picture it changed, and rebuilds or relays out nothing.
